The MP3 length probe tests leave gaps around input that has to be refused. Data that is no MP3 is measured only from memory, although such data can just as well arrive as a file. Plain cases such as zero bytes, a complete tag with no audio behind it or an empty file name are missing. The decoder is reused, yet damaged or refused data is rarely followed by a good recording, so a decoder left in a bad state can go unnoticed. Please cover these cases without loosening any existing check.

The function rejectsWhatIsNotMp3 fetches one row of bytes and compares audio.GetLen(toVector(bytes)) with 0. That is its whole body, so two things stay open: whether the same bytes are refused when they lie in a file, and whether the decoder still works afterwards. The header of QAudio promises that both forms return 0 for no data and for data that is not MP3 audio. It also says that one decoder handle serves every measurement, and both promises deserve a check at this point.

The same weakness shows in the loop that flips bits. Its comment says that a failed measurement must not leave the reused decoder in a bad state, but the untouched recording is measured only once, after the loop has ended. With 200 rounds, only the state left by round 199 is examined. If round 57 spoiled the handle and round 58 happened to put it right, the test would pass. The loop over cut recordings has no check of the untouched recording in its body at all.

I therefore measure the good recording right after each damaged or cut one. In the bit-flip loop this check moves inside, so it covers the last round as before and the other 199 as well. In the example above, the present lines report nothing, while the new ones stop with the text "changed after round 57". The round number matters because the random generator has a fixed seed, so that round can be reproduced.

For the refusal rows I need a good recording too. Making one inside rejectsWhatIsNotMp3 would run the encoder again for each row, and the helper starts the real lame program. I prefer to make it once in initTestCase, which Qt Test calls before the other test functions, and to keep the bytes in known and the measured length in knownMs. The length is then taken before any refusal has happened, so it is a sound reference. A check that knownMs is above 0 stops the run early if the encoder is missing.

I do not write down a fixed length for that recording. It uses 32 kbit/s, where the encoder delay and padding are likely to stay in the measured length, so the exact figure depends on the encoder. What I want to pin down is that the value does not change, and comparing with knownMs says exactly that. The separate length test is the right place for tolerances.

The new rows have to be inputs whose answer is certain. 40000 zero bytes contain no frame sync, and a WAV of silence has nothing but zeros after its header. 40000 bytes of 0xFF are the opposite case: the sync bits are found at each position, but the bit rate field reads 15, which MPEG audio does not allow. A probe that looked at the sync bits alone would take these bytes for frames, while the expected answer is 0.

Two rows concern tags. The size field of an ID3v2 header stores seven bits per byte, so 00 00 01 00 means 128. I build a complete tag from the 10 header bytes and 128 zero bytes. Alone, it holds no audio, and in front of text it leads the probe past the tag to something that is still not MP3. Both must give 0. The existing row with a size beyond the data is a different failure, because there the tag never ends within the bytes. I leave out a valid tag in front of real audio, since that is about acceptance and belongs with the length tests.

The existing row "less than one frame" takes the first 60 bytes of a recording. I go further down with the first byte alone and with the first 4 bytes, which are exactly a frame header. These are the places where code that reads a header before checking how much is left would go wrong. Both rows expect 0, as the 60-byte row does.

Each row then goes through a file as well. I write the bytes into a temporary folder, expect 0 from the file form and measure known again. For the row with no bytes this gives an empty file, a case that the missing file and the folder in fileMatchesMemory do not cover. An empty QString joins those two in fileMatchesMemory, because a caller with no recording chosen could plausibly pass one. The result should be 0, since there is no data to read.

In fileMatchesMemory I also compare the two forms for recordings that break off after 1, 4 and 60 bytes, at half their size and one byte before the end. I compare them with each other and do not state lengths, because the cut loop already bounds the length by the share of bytes kept. The sizes are held as int so that the list in the loop has one element type.

Finally, a second QAudio measures the untouched recording after all the flipped bits and must give the same full value. Comparing the reused object only with itself would miss an error that was already present when full was measured. The additional measurements are cheap, because the probe only counts frames. No existing expectation becomes weaker, and the probe itself needs no change as far as its documented behaviour goes.

@@ -13,6 +13,14 @@
 class TestQAudio : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        // Measured before anything is refused: the reused decoder has to give
+        // the same length again after a refusal.
+        known = toVector(testenv::makeMp3(2500, 22050, 1, {"-b", "32"}));
+        knownMs = audio.GetLen(known);
+        QVERIFY2(knownMs > 0, "no good recording to compare with");
+    }
+
     void measuresEncodedLength_data() {
         QTest::addColumn<int>("ms");
         QTest::addColumn<int>("rate");
@@ -54,11 +62,28 @@
         // An ID3v2 tag whose size field claims about 256 MB in front of real audio.
         QTest::newRow("tag size beyond the data") << QByteArray("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + mp3;
         QTest::newRow("less than one frame") << mp3.left(60);
+        QTest::newRow("frame header alone") << mp3.left(4);
+        QTest::newRow("one byte") << mp3.left(1);
+        QTest::newRow("zero bytes") << QByteArray(40000, '\0');
+        // Sync bits everywhere, but with a bit rate field (15) that is not allowed.
+        QTest::newRow("0xFF bytes") << QByteArray(40000, '\xff');
+        QTest::newRow("silent WAV") << testenv::makeWav(48000, 48000, 1, 0);
+        // A complete ID3v2 tag: the size field says 128 and 128 bytes follow.
+        const QByteArray tag = QByteArray("ID3\x04\x00\x00\x00\x00\x01\x00", 10) + QByteArray(128, '\0');
+        QTest::newRow("ID3 tag without audio") << tag;
+        QTest::newRow("ID3 tag before text") << tag + QByteArray("Sura 2, aya 255\n").repeated(2000);
     }
 
     void rejectsWhatIsNotMp3() {
         QFETCH(QByteArray, bytes);
         QCOMPARE(audio.GetLen(toVector(bytes)), 0);
+        QCOMPARE(audio.GetLen(known), knownMs);  // the decoder is still usable
+        // The same bytes as a file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("aya.mp3");
+        QVERIFY(testenv::writeFile(path, bytes));
+        QCOMPARE(audio.GetLen(path), 0);
+        QCOMPARE(audio.GetLen(known), knownMs);
     }
 
     void fileMatchesMemory() {
@@ -68,6 +93,17 @@
         QCOMPARE(audio.GetLen(dir.filePath("aya.mp3")), audio.GetLen(toVector(mp3)));
         QCOMPARE(audio.GetLen(dir.filePath("missing.mp3")), 0);
         QCOMPARE(audio.GetLen(dir.path()), 0);  // a folder is not a recording
+        QCOMPARE(audio.GetLen(QString()), 0);   // nor is no name at all
+        QCOMPARE(audio.GetLen(known), knownMs);
+        // Both forms agree about a recording that breaks off, too.
+        const int size = int(mp3.size());
+        for (int n : {1, 4, 60, size / 2, size - 1}) {
+            const QByteArray part = mp3.left(n);
+            const QString path = dir.filePath(QString("cut%1.mp3").arg(n));
+            QVERIFY(testenv::writeFile(path, part));
+            const int fromFile = audio.GetLen(path), fromMemory = audio.GetLen(toVector(part));
+            QVERIFY2(fromFile == fromMemory, qPrintable(QString("cut at %1: file %2 ms, memory %3 ms").arg(n).arg(fromFile).arg(fromMemory)));
+        }
     }
 
     void survivesDamagedData() {
@@ -80,6 +116,8 @@
         for (int n = 0; n < mp3.size(); n += 211) {
             const int len = audio.GetLen(toVector(mp3.left(n))), share = int(qint64(full) * n / mp3.size());
             QVERIFY2(len >= share - 100 && len <= qMin(full + 27, share + 100), qPrintable(QString("cut at %1: %2 ms").arg(n).arg(len)));
+            // The whole recording must measure the same after each cut one.
+            QVERIFY2(audio.GetLen(original) == full, qPrintable(QString("changed after cut at %1").arg(n)));
         }
         // Flipped bits, then the untouched recording again: a failed measurement
         // must not leave the reused decoder in a bad state.
@@ -88,12 +126,18 @@
             std::vector<char> damaged = original;
             for (int k = 0; k < 30; ++k) damaged[rng() % damaged.size()] ^= char(1 << (rng() % 8));
             QVERIFY(audio.GetLen(damaged) >= 0);
+            QVERIFY2(audio.GetLen(original) == full, qPrintable(QString("changed after round %1").arg(round)));
         }
-        QCOMPARE(audio.GetLen(original), full);
+        // The reused decoder also agrees with one that has measured nothing else.
+        QAudio fresh;
+        QCOMPARE(fresh.GetLen(original), full);
     }
 
 private:
     QAudio audio;
+    // A good recording and its length, to measure again after refused data.
+    std::vector<char> known;
+    int knownMs = 0;
 };
 
 QTEST_GUILESS_MAIN(TestQAudio)
